Once the inputs are read, Combine hands its finished outputs to the sink without asking whether the user has cancelled. With many outputs, a cancelled job therefore keeps writing recovery data nobody wants. A cancel should also take effect between outputs as they are handed over.

Today the leave lambda converts one output back from the multiply-add's layout and passes it to c.sink, and neither it nor the two loops that call it look at the cancel check. Under the whole plan the loop over c.outputs runs to its end and Combine returns true, even if the cancel came during the first output. Under the grouped plan it is worse. When read stops on a cancel, more is false, but the pieceEnds loop still hands over a piece of each of the step's outputs before the test on more returns false. The sinks probably write to files, so this is slow work done for a job that is already lost.

I make leave take a run of outputs and ask CancelRequested before each one, returning false in the way read already does. Both callers then pass that on. Testing more ahead of the pieceEnds loop would be smaller, but it would miss a cancel that arrives during the handover and would do nothing for the whole plan. Splitting a whole output into smaller pieces would react faster still, but it would change the calls that the sink gets today, so I keep one call per output.

Take a whole plan with 100 outputs and a cancel that turns true, and stays true, while output 3 is in the sink. Now all 100 outputs are handed over and the result is true; afterwards the sink gets outputs 0 to 3 and the result is false. Take a grouped step with 20 outputs whose next read was cancelled. Now the sink gets 20 more pieces before the false; afterwards it gets none.

Returning at either point is safe, because workers.Wait() has already returned and no task still uses the buffers. Creating already turns a false from Combine into an empty result, and rebuilding passes it on. A cancel that arrives after the last output's check still ends in true, and with no outputs leave does not ask at all. A test should cancel from inside the sink under both plans, then check the number of sink calls and the false result. It should also check that a run without a cancel delivers the same bytes in the same order.

@@ -133,9 +133,16 @@
     return true;
   };
   // Converts in place, so an output's bytes may leave just once, after the last input is added.
-  const auto leave = [&](uint8_t* output, uint64_t from, size_t o, size_t n) {
-    FromOwnLayout(isa, output, n);
-    c.sink(o, from, output, n);
+  // Hands over bytes [from, from + n) of count outputs from first on, which lie stride apart in
+  // out. Asks before each one, since the sink may take long over many. False when cancelled.
+  const auto leave = [&](size_t first, size_t count, size_t stride, uint64_t from, size_t n) {
+    for (size_t o = 0; o < count; ++o) {
+      if (CancelRequested(cancelled)) return false;
+      uint8_t* output = out.data() + o * stride;
+      FromOwnLayout(isa, output, n);
+      c.sink(first + o, from, output, n);
+    }
+    return true;
   };
   if (!steps.empty() && !read(steps[0], 0)) return false;
   Workers workers;
@@ -173,13 +180,11 @@
       throw;
     }
     workers.Wait();
-    if (pieceEnds)
-      for (size_t o = 0; o < step.gn; ++o) leave(out.data() + o * plan.piece, step.from, step.g0 + o, step.n);
+    if (pieceEnds && !leave(step.g0, step.gn, plan.piece, step.from, step.n)) return false;
     // more is also false after the last step, which is no cancellation.
     if (s + 1 < steps.size() && !more) return false;
   }
-  if (plan.whole)
-    for (size_t o = 0; o < c.outputs; ++o) leave(out.data() + o * c.sliceSize, 0, o, c.sliceSize);
+  if (plan.whole && !leave(0, c.outputs, c.sliceSize, 0, c.sliceSize)) return false;
   reader.Close();
   return true;
 }
